When readingsDriftInTheirCells fails, the output does not say which simulated host, sensor or round was at fault, nor what the offending reading or count was. With this many cells and rounds, finding the culprit means adding prints and running again. Failures of the cell, range, movement and host-variety checks should state the facts needed to start looking. What passes and what fails must stay the same.

The test walks every sensor of every host in every round, and most of its checks are bare QVERIFY calls. On failure, QVERIFY prints the text of its expression, so the range check reports number && value >= sensor.low && value <= sensor.high without the round, the host, the sensor or the value. The loop over previous.size() is no better, because its expression speaks of changes[i] and atEnd[i] while i stays unknown. The QCOMPARE on cells.size() gives two totals, which shows that readings collided but not which ones.

I need one way to name a cell, so a small lambda next to the counters builds it from fleet.hostName and the label in fleet.sensor. It takes the name from the fleet and not from the parsed line, because a bad parse is one of the things that can go wrong here, and the message should still name the right sensor. For a collision I print both: the fleet's own name for the sensor and the host and sensor name the monitor would use as the cell. Their difference is then the clue.

QVERIFY2 is the obvious tool, but depending on the Qt version its description may be built even when the check passes. Inside the innermost loop that would mean formatting a string for every reading of every round. There I test the condition myself and call QFAIL, so the text is only built on failure. The range condition stays whole inside a negation instead of being turned into value < low || value > high, because a NaN would slip through the rewritten form. After the rounds there is one message per cell and check, so QVERIFY2 is cheap enough and keeps the expression in the output.

Suppose that in round 17 the sensor CPU Temp on sim-03, with a range of 20 to 90, gives 95.0. Today the output is only the expression. With the new check it reads: round 17: sim-03 [CPU Temp] reads ' 95.0 ', not a number from 20 to 90. The quotes matter because ReadingParser leaves a space on each side of the value, and they also make an empty or garbled value visible. The same sentence covers text that does not parse as a number. For the movement check, take 300 rounds and a cell that changed 150 times: 150 > 150 is false both before and after, but now the message gives 150 of 300 and the cell.

The movement check joins two conditions with &&, so its failure does not tell a stuck value from one resting at the end of its range. I split it into two checks with the same strict bounds, rounds / 2 and rounds / 20. Together they accept exactly what the joined one accepts. If a cell breaks both, only the first is reported, which is enough to start from. The index i is h * sensors + s, so division and remainder by sensors give back the host and the sensor.

The collision check fires on the first repeated cell, before the total is compared. Any repeat already makes cells.size() fall short of hosts * sensors, so this rejects nothing new, and I keep the QCOMPARE as the statement of the full count. The last check gains the number of distinct values and the number of hosts. The messages are not something a test should pin down; what matters is that the conditions stay equally strict. The text arguments go into the last arg call of each message, so a percent sign in a label or value cannot be taken for a later placeholder.

@@ -21,6 +21,10 @@
                  QStringLiteral("sim-01 sim-12"));
         std::vector<QString> previous(hosts * sensors);
         std::vector<int> changes(previous.size()), atEnd(previous.size());
+        // Names a sensor in a failure message: its host, then its label in brackets.
+        const auto cellOf = [&fleet](int h, int s) {
+            return QString::fromStdString(fleet.hostName(h) + " [" + fleet.sensor(s).label + "]");
+        };
         for (int round = 0; round < rounds; ++round, fleet.drift()) {
             QSet<QString> cells;
             for (int h = 0; h < hosts; ++h) {
@@ -28,10 +32,22 @@
                     const auto &sensor = fleet.sensor(s);
                     const ReadingParser r = parsedByMonitor(QByteArray::fromStdString(
                         formatLine("Sep  9 20:04:58", fleet.hostName(h), fleet.reading(h, s))));
-                    cells.insert(r.hostname + r.sensorname);
+                    const QString cell = r.hostname + r.sensorname;
+                    if (cells.contains(cell))
+                        QFAIL(qPrintable(QStringLiteral("round %1: %2 lands in a taken cell, '%3'")
+                                             .arg(round)
+                                             .arg(cellOf(h, s), cell)));
+                    cells.insert(cell);
                     bool number = false;
                     const double value = r.sensorvalue.toDouble(&number);
-                    QVERIFY(number && value >= sensor.low && value <= sensor.high);
+                    // Not QVERIFY2, which may build its message for every reading that passes.
+                    if (!(number && value >= sensor.low && value <= sensor.high))
+                        QFAIL(qPrintable(
+                            QStringLiteral("round %1: %4 reads '%5', not a number from %2 to %3")
+                                .arg(round)
+                                .arg(sensor.low)
+                                .arg(sensor.high)
+                                .arg(cellOf(h, s), r.sensorvalue)));
                     const std::size_t i = std::size_t(h * sensors + s);
                     changes[i] += r.sensorvalue != previous[i];
                     atEnd[i] += value == sensor.low || value == sensor.high;
@@ -40,12 +56,21 @@
             }
             QCOMPARE(cells.size(), hosts * sensors);
         }
-        for (std::size_t i = 0; i < previous.size(); ++i)
-            QVERIFY(changes[i] > rounds / 2 && atEnd[i] < rounds / 20);
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const QString where = cellOf(int(i) / sensors, int(i) % sensors);
+            QVERIFY2(changes[i] > rounds / 2,
+                     qPrintable(QStringLiteral("changed in only %1 of %2 rounds: %3")
+                                    .arg(changes[i]).arg(rounds).arg(where)));
+            QVERIFY2(atEnd[i] < rounds / 20,
+                     qPrintable(QStringLiteral("at an end of its range in %1 of %2 rounds: %3")
+                                    .arg(atEnd[i]).arg(rounds).arg(where)));
+        }
         QSet<QString> firstSensorPerHost;
         for (int h = 0; h < hosts; ++h)
             firstSensorPerHost.insert(QString::fromStdString(fleet.reading(h, 0).value));
-        QVERIFY(firstSensorPerHost.size() > hosts / 2);
+        QVERIFY2(firstSensorPerHost.size() > hosts / 2,
+                 qPrintable(QStringLiteral("only %1 different values of the first sensor on %2 hosts")
+                                .arg(firstSensorPerHost.size()).arg(hosts)));
     }
 };
 
